The highlight bench times a read-aloud plan only as one figure, made entirely on the GUI thread. The program can copy a page's layout input, lay the page out on a worker while its audio already plays, and then make the plan from that layout. The bench should show what this split costs the GUI thread and what it costs the worker, for text-layer speech, OCR speech and the mix. It should also show how the 40 ms tick behaves while layouts run on another thread. The present output lines should keep their wording and order, with the closing summary line still last.

The bench answers one question about the plan today: how long plan_before_play takes from start to finish. time_plan builds a fresh TTSHighlight in each round, fills a TTSPlanContext, calls plan_before_play and divides the total by the rounds. That is a fair number for a plan made in one go, but it does not say how much of the time has to be spent on the GUI thread.

The program has a second road to the same plan. TTSHighlight offers layout_input and plan_from_layout, and between them sits lay_out_tts_page, which may run on any thread. The input is copied on the GUI thread so that a worker can do the layout while the page's audio already plays. What the reader feels as a freeze on that road is the copy and the final plan, not the layout. The bench measures neither of those parts.

An example with assumed times shows the difference. Say copying the input takes 0.2 ms, the layout 6 ms and the plan from it 0.4 ms. The present text-layer line can only print something near "plan 6.60 ms", because everything is inside one pair of clock readings. With the split timed, the extra line prints 0.60 ms for the GUI thread and 6.00 ms for the layout. The two figures call for different work: the first is about responsiveness, the second about how soon the highlight appears.

I therefore add time_split_plan beside time_plan instead of replacing it. The one-go figure is still worth having, since plan_before_play remains a public step, and plan_ms in the summary rests on it. Changing what plan_ms means would make old and new figures impossible to compare. The split gets its own lines and its own summary figures.

The split function takes four clock readings per round: before layout_input, after it, after lay_out_tts_page and after plan_from_layout. Each difference is divided by the rounds and summed, so the three parts are means like the existing figure. I also keep the worst round of the GUI part. With rounds at 5, four rounds of 0.6 ms and one of 2.0 ms give a mean of 0.88 ms, which hides the 2.0 ms stall that a user could notice.

I run the layout on the calling thread when timing the split. A real worker would add thread start and hand-over time to the layout figure, and neither belongs to the layout. The recognition is already timed by calling its work directly, for the same reason. The function accepts any thread, so calling it here is legitimate.

layout_input may return nullopt: its contract names paragraph boxes, a missing page and missing text among the cases. A PDF without a text layer can probably lead there, because the spoken text is then empty. In that case there is nothing to split, so the function returns an empty result and the output says that there is no layout to make. Printing 0.00 ms instead would look like a very fast layout.

I print the entry and cue counts of the split plan as well. They let a reader check that both roads made comparable plans. I do not turn a difference into a failure, though. plan_before_play is only the first plan step, while plan_from_layout covers both steps, so the second can make a plan where the first made none. The counts are information, not a check.

The tick has a related blind spot. If the layout runs while the audio plays, then ticks and layouts overlap, yet the present loop measures the tick with nothing else going on. The layout takes the PDFium lock in its calls, and the two threads also compete for processor time and memory. Whether a tick or a repaint ever waits for that lock still has to be checked, and that is exactly what a measurement can help to show.

So the loop moves into time_ticks, which runs once alone and once while another thread lays out the page repeatedly. The steps stay as they are: audio of 120 ms gives ticks at 0, 40, 80 and 120, four in each run. The existing tick line keeps its format and its meaning, because it prints the run without the worker. The paint now also records its worst case, and only the new line shows that value, for both runs, since a single blocked repaint disappears in a mean.

The worker needs a little care. The ticks must not begin before the thread exists, or a short page could be over before any layout starts, so the GUI thread waits on an atomic flag that the worker sets first. The worker uses a do-while loop and therefore completes at least one layout even if the ticks finish at once. Its plain int counter is read only after join, which orders the accesses. A JobRunner job would also work, but it delivers its outcome through the event loop that is being timed, so a plain std::thread disturbs the measurement less.

The second run should also start like the first. After a full pass the highlight has followed the last cue, and with a single cue the next pass would see no change of cue. Calling forget_followed_cue at the start of time_ticks removes that difference, and on a fresh plan it has nothing to forget. The last rectangles are still drawn on the widget when the second run begins, which can affect its first tick slightly. I accept that in a run of many ticks.

The context is now needed in three places: the one-go plan, the split plan and the ticks. If one of them set ocr_enabled differently, the figures would compare different work without anyone noticing. plan_context builds it once, with the rule that a null cache means OCR off. For the ticks this gives the same values as today, since the defaults there are a null cache and a false flag. In time_plan the context is still built inside the timed round, so that figure covers what it covered before.

For the summary I print a separate line with split_gui_ms and split_layout_ms, each the slowest mean of the three scenarios, and I place it before the closing line. A script that takes the last line and reads plan_ms and tick_us then continues to work. Timings are not something to assert, but a check of this bench can pin down the format: the closing line comes last, each plan line is followed by its split line, and the loaded tick line reports at least one layout whenever it appears.

@@ -1,12 +1,16 @@
 // Times the read-aloud highlight on a real dense page: building the rectangles and cues from
-// the text layer and from local OCR boxes, and the 40 ms display tick.
+// the text layer and from local OCR boxes, in one go and split between the GUI thread and a
+// worker, and the 40 ms display tick, alone and while a worker lays out the page.
 #include <QApplication>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/job_runner.h"
 #include "core/pdf_document.h"
@@ -67,9 +71,22 @@
   size_t cues = 0;
 };
 
+// What the plan steps are told of the page. The context holds plain pointers to the caller's
+// words, widget and cache, which must stay alive while it is used.
+TTSPlanContext plan_context(PDFPageWidget& widget, int page, const TTSWordBoundaryList& words,
+                            const OcrCacheState* cache) {
+  TTSPlanContext c;
+  c.boundaries = &words;
+  c.widget = &widget;
+  c.playing_page = page;
+  c.ocr_cache = cache;
+  // A null cache stands for the run without OCR, so the flag and the pointer always agree.
+  c.ocr_enabled = cache != nullptr;
+  return c;
+}
+
 // Each round builds a new TTSHighlight, so no round starts with the rectangles or cues of the one
-// before. The context holds plain pointers to the caller's words, widget and cache, which must
-// stay alive during the call. The round count divides the total and must be above zero.
+// before. The round count divides the total and must be above zero.
 Timed time_plan(PDFPageWidget& widget, int page, const QString& text, const TTSWordBoundaryList& words,
                 const OcrCacheState* cache, int rounds) {
   Timed t;
@@ -77,14 +94,7 @@
   for (int r = 0; r < rounds; ++r) {
     TTSHighlight h;
     h.set_text(text);
-    TTSPlanContext c;
-    c.boundaries = &words;
-    c.widget = &widget;
-    c.playing_page = page;
-    c.ocr_cache = cache;
-    // A null cache stands for the run without OCR, so the flag and the pointer always agree.
-    c.ocr_enabled = cache != nullptr;
-    h.plan_before_play(c);
+    h.plan_before_play(plan_context(widget, page, words, cache));
     t.entries = h.char_rects().size();
     t.cues = h.cues().size();
   }
@@ -92,11 +102,122 @@
   return t;
 }
 
+// The plan in its three parts: the GUI thread copies the input, a worker can lay the page out, and
+// the GUI thread makes the plan from the layout. The parts are means of the rounds.
+struct SplitTimed {
+  bool laid_out = false;  // false: the page needs no layout, so there is nothing to split
+  double input_ms = 0;
+  double layout_ms = 0;
+  double plan_ms = 0;
+  double gui_worst_ms = 0;  // input and plan of the slowest round
+  size_t entries = 0;
+  size_t cues = 0;
+  double gui_ms() const { return input_ms + plan_ms; }
+};
+
+// The layout runs on this thread, so its time holds no thread start and no hand-over.
+SplitTimed time_split_plan(PDFPageWidget& widget, int page, const QString& text, const TTSWordBoundaryList& words,
+                           const OcrCacheState* cache, int rounds) {
+  SplitTimed t;
+  for (int r = 0; r < rounds; ++r) {
+    TTSHighlight h;
+    h.set_text(text);
+    const TTSPlanContext c = plan_context(widget, page, words, cache);
+    const double start = now_ms();
+    const std::optional<TtsPageLayoutInput> input = h.layout_input(c);
+    const double copied = now_ms();
+    if (!input) return SplitTimed{};
+    const TtsPageLayout layout = lay_out_tts_page(*input);
+    const double laid_out = now_ms();
+    h.plan_from_layout(c, layout);
+    const double planned = now_ms();
+    t.laid_out = true;
+    t.input_ms += (copied - start) / rounds;
+    t.layout_ms += (laid_out - copied) / rounds;
+    t.plan_ms += (planned - laid_out) / rounds;
+    t.gui_worst_ms = std::max(t.gui_worst_ms, (copied - start) + (planned - laid_out));
+    t.entries = h.char_rects().size();
+    t.cues = h.cues().size();
+  }
+  return t;
+}
+
+void print_split(const char* name, const SplitTimed& t) {
+  if (!t.laid_out) {
+    std::printf("%s, split: no layout to make\n", name);
+    return;
+  }
+  std::printf("%s, split: GUI thread %.2f ms (input %.2f, plan %.2f, worst round %.2f), layout %.2f ms "
+              "(%zu entries, %zu cues)\n",
+              name, t.gui_ms(), t.input_ms, t.plan_ms, t.gui_worst_ms, t.layout_ms, t.entries, t.cues);
+}
+
+struct TickTimes {
+  int ticks = 0;
+  double mean_us = 0;
+  double worst_us = 0;
+  double paint_mean_us = 0;
+  double paint_worst_us = 0;
+};
+
+// Draws the plan of `h` at every 40 ms step of the page's audio.
+TickTimes time_ticks(TTSHighlight& h, int page) {
+  TickTimes t;
+  // The last cue's end stands for the audio length. Without cues it is 0 and the loop still runs
+  // one tick, at 0 ms.
+  const qint64 audio_ms = h.cues().empty() ? 0 : h.cues().back().end_ms;
+  // An earlier run leaves its last cue followed; forgotten, every run starts alike.
+  h.forget_followed_cue();
+  double tick_total = 0, paint_total = 0;
+  // The end itself counts: 120 ms of audio gives ticks at 0, 40, 80 and 120.
+  for (qint64 ms = 0; ms <= audio_ms; ms += 40) {
+    const double start = now_ms();
+    h.update_highlight(ms, page);
+    const double updated = now_ms();
+    // The repaint is timed apart from the highlight update, so a slow paint doesn't show up as a
+    // slow tick.
+    QApplication::processEvents();
+    const double painted = now_ms();
+    tick_total += updated - start;
+    paint_total += painted - updated;
+    t.worst_us = std::max(t.worst_us, (updated - start) * 1000.0);
+    t.paint_worst_us = std::max(t.paint_worst_us, (painted - updated) * 1000.0);
+    ++t.ticks;
+  }
+  if (t.ticks > 0) {
+    t.mean_us = tick_total * 1000.0 / t.ticks;
+    t.paint_mean_us = paint_total * 1000.0 / t.ticks;
+  }
+  return t;
+}
+
+// The ticks while another thread lays out `input` over and over. `layouts` gets the number of
+// layouts made, at least one.
+TickTimes time_ticks_during_layouts(TTSHighlight& h, int page, const TtsPageLayoutInput& input, int& layouts) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stop{false};
+  layouts = 0;
+  std::thread worker([&] {
+    started.store(true);
+    do {
+      lay_out_tts_page(input);
+      ++layouts;
+    } while (!stop.load());
+  });
+  // A short page could otherwise be over before the thread runs.
+  while (!started.load()) std::this_thread::yield();
+  const TickTimes t = time_ticks(h, page);
+  stop.store(true);
+  worker.join();
+  return t;
+}
+
 }  // namespace
 
-// Plans are timed first, with text-layer speech, OCR speech and a mix of both; then the two
-// matching methods run alone, and last the display tick. All of them use the one page chosen at
-// the start, so their figures can be compared.
+// Plans are timed first, with text-layer speech, OCR speech and a mix of both, each in one go and
+// split; then the two matching methods run alone, and last the display tick, without and with
+// layouts on another thread. All of them use the one page chosen at the start, so their figures
+// can be compared.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   WINDOWS_OCR_AVAILABLE = true;  // the bench needs the local engine: no probe
@@ -146,6 +267,8 @@
   const int rounds = 5;
   const Timed text_plan = time_plan(widget, page, text, words, nullptr, rounds);
   std::printf("text layer: plan %.2f ms (%zu entries, %zu cues)\n", text_plan.ms, text_plan.entries, text_plan.cues);
+  const SplitTimed text_split = time_split_plan(widget, page, text, words, nullptr, rounds);
+  print_split("text layer", text_split);
 
   // Local OCR boxes of the same page, as read-aloud with OCR would have them.
   JobContext ctx(1, JobKind::Other, CancelToken(), {});
@@ -166,9 +289,13 @@
               cache.word_rects(boxes_key).size(), tts_code_points(ocr_text).size(), ocr_words.size());
   const Timed ocr_plan = time_plan(widget, page, ocr_text, ocr_words, &cache, rounds);
   std::printf("OCR boxes, OCR speech: plan %.2f ms (%zu entries)\n", ocr_plan.ms, ocr_plan.entries);
+  const SplitTimed ocr_split = time_split_plan(widget, page, ocr_text, ocr_words, &cache, rounds);
+  print_split("OCR boxes, OCR speech", ocr_split);
   // The spoken text from the text layer against the OCR boxes (the alignment on two texts).
   const Timed mixed_plan = time_plan(widget, page, text, words, &cache, rounds);
   std::printf("OCR boxes with text-layer speech: plan %.2f ms\n", mixed_plan.ms);
+  const SplitTimed mixed_split = time_split_plan(widget, page, text, words, &cache, rounds);
+  print_split("OCR boxes with text-layer speech", mixed_split);
   double align_plan_ms = 0;
   {
     const std::vector<TtsOcrItem> items = tts_ocr_items(cache.word_rects(boxes_key));
@@ -201,40 +328,31 @@
     align_plan_ms = align_ms;
   }
 
-  // The tick: the text-layer plan drawn at every 40 ms step of the page's audio.
+  // The tick: the text-layer plan drawn over the page's audio, first alone, then while another
+  // thread lays out the same page.
   TTSHighlight h;
   h.set_text(text);
-  TTSPlanContext c;
-  c.boundaries = &words;
-  c.widget = &widget;
-  c.playing_page = page;
+  const TTSPlanContext c = plan_context(widget, page, words, nullptr);
   h.plan_before_play(c);
-  // The last cue's end stands for the audio length. Without cues it is 0 and the loop still runs
-  // one tick, at 0 ms.
-  const qint64 audio_ms = h.cues().empty() ? 0 : h.cues().back().end_ms;
-  int ticks = 0;
-  double tick_total = 0, tick_worst = 0, paint_total = 0;
-  // The end itself counts: 120 ms of audio gives ticks at 0, 40, 80 and 120.
-  for (qint64 ms = 0; ms <= audio_ms; ms += 40) {
-    const double s = now_ms();
-    h.update_highlight(ms, page);
-    const double e = now_ms() - s;
-    tick_total += e;
-    tick_worst = std::max(tick_worst, e);
-    // The repaint is timed apart from the highlight update, so a slow paint doesn't show up as a
-    // slow tick.
-    const double p = now_ms();
-    QApplication::processEvents();
-    paint_total += now_ms() - p;
-    ++ticks;
-  }
-  const double tick_us = ticks ? tick_total * 1000.0 / ticks : 0;
-  std::printf("tick: %d ticks, mean %.1f us, worst %.1f us; event loop after a tick (paint) mean %.1f us\n", ticks,
-              tick_us, tick_worst * 1000.0, ticks ? paint_total * 1000.0 / ticks : 0);
+  const TickTimes alone = time_ticks(h, page);
+  std::printf("tick: %d ticks, mean %.1f us, worst %.1f us; event loop after a tick (paint) mean %.1f us\n",
+              alone.ticks, alone.mean_us, alone.worst_us, alone.paint_mean_us);
+  if (const std::optional<TtsPageLayoutInput> input = h.layout_input(c)) {
+    int layouts = 0;
+    const TickTimes loaded = time_ticks_during_layouts(h, page, *input, layouts);
+    std::printf("tick during %d layouts: %d ticks, mean %.1f us, worst %.1f us; paint mean %.1f us, "
+                "worst %.1f us (alone %.1f us)\n",
+                layouts, loaded.ticks, loaded.mean_us, loaded.worst_us, loaded.paint_mean_us, loaded.paint_worst_us,
+                alone.paint_worst_us);
+  }
   // The slowest plan decides the summary. Recognition and the windowed search alone stay out of
   // it.
   const double plan_ms = std::max({text_plan.ms, ocr_plan.ms, mixed_plan.ms, align_plan_ms});
+  // The split has a line of its own, so the closing line keeps its form and its place.
+  std::printf("split_gui_ms=%.2f split_layout_ms=%.2f\n",
+              std::max({text_split.gui_ms(), ocr_split.gui_ms(), mixed_split.gui_ms()}),
+              std::max({text_split.layout_ms, ocr_split.layout_ms, mixed_split.layout_ms}));
   // Rounded up, so a plan of 0.2 ms prints as 1 and not as 0.
-  std::printf("plan_ms=%.0f tick_us=%.0f\n", std::ceil(plan_ms), std::ceil(tick_us));
+  std::printf("plan_ms=%.0f tick_us=%.0f\n", std::ceil(plan_ms), std::ceil(alone.mean_us));
   return 0;
 }
